Several failures in the shared table services leave the user without the facts needed to act. A number that cannot be read as an integer stops reading silently. An RSM table is reported as 'unknown', and an unrecognised kind gives no hint of the valid ones. A negative array size is reported without the size or the values concerned. Unit conversion can push finite values out of the range of doubles unnoticed. A failed open in a mode other than plain reading gives no reason, even when the input directory's file is used instead. Please report these cases on stderr, keeping return values as they are.

These functions sit under every table reader, so whatever they fail to say is usually lost. I look at each place where they give up or alter data and ask whether the user could correct the input from what is printed. In five places the answer is no, and in each of them the missing facts are already at hand.

The first is ReadTableNumbersOf. Its integer loop returns 0 as soon as ReadStreamInteger fails, and prints nothing. For a word such as abc that is tolerable, because a caller can ask StopWordProblem about the word at which the stream stands. StopWordProblem is documented as empty before a number, however, so a word such as 3.5 or 3000000000 is refused as an integer and then has no explanation from there either.

I therefore report only that case. After a failed integer read, StopWordAt gives the word and its line and leaves the stream before the word, so the documented position after a failure holds. If IsNumberWord rejects the word, I stay silent, which covers ordinary text and the end of the file. For 3.5 on line 4, read through ReadTableNumbers with no file name, the present lines give 0 and no text. The new lines also give 0, but print "The number '3.5' on line 4 cannot be read as a whole number from -2147483648 to 2147483647."

The file name may be null, because ReadTableNumbers passes nullptr, and the line is 0 when the stream cannot be positioned. Both parts are therefore optional in the message. I also cut the word at 80 characters, as the messages of number_text.h do, since a run of digits can be arbitrarily long. The readers that I know of ask for no integers through this function, so their output should not gain a duplicate message.

The second place is ReportTableKindMismatch. It takes both names from TableKindName, which writes "unknown" for a kind without a name. TABLE_KIND_RSM has the code 12 and no entry in the word table, so an RSM file met where a 1D table is wanted is said to be 'unknown', although the program knows exactly what it is. Adding RSM to kKindWords looks like the obvious cure, but it would make TableKindOfWord accept a new format word, and an existing test expects TableKindName to return 0 for 12. I give the message its own small helper, KindText, and leave the table and TableKindName alone.

When the found kind is TABLE_KIND_UNKNOWN, 'unknown' is the honest answer, but the user still needs to know what would have been accepted. A second line now names the kinds, built from kKindWords so that it cannot drift from the words that are really compared. It appears for that code only. A mismatch between two named kinds, say 2D against 1D, prints the same single sentence as today.

The third place is the negative count in ConvertTableValues, where the message is just "Negative array size." The function knows the count, the label and both units at that point. I keep the sentence and follow it with those facts, so that a count of -3 for pressure values can be traced to the call that passed it. The result stays -1.

The fourth place is the conversion loop, and it is the one where wrong data can travel furthest. Table reals are refused on reading when they are out of range or not finite, but the multiplication by a and the addition of b are not checked afterwards. Take the single value 1e305 with a equal to 100000 and b equal to 0. The present lines store an infinity, return 1 and, when verbose is set, announce a successful conversion. The new lines store the same infinity and return the same 1, but first say on stderr that 1 of 1 values leaves the range of doubles, and that the first is number 1, which was 1e+305.

I considered returning -1 there instead. The header promises -1 when the conversion cannot be done, and one reader treats a negative result as failure, so this would turn a run that completes today into one that stops. That is a decision about behaviour rather than about diagnostics, so I only report. I count the affected values and name the first, because one message per value could flood the output for a large table. A value that was already infinite or NaN before the conversion is not counted, since the conversion did not cause it. The message does not depend on verbose, as the other stderr messages of the function do not either.

The four messages that mention the values would each need one variant with a label and one without. The present code already spells out both variants twice. ValuesText produces either "<label> values" or "values", which lets each message be written once. The texts of the failed conversion and of the successful one come out character for character as before, in both variants.

The last place is OpenTableFile. In plain reading mode, OpenRunFile supplies a reason when a file is there but cannot be read. In any other mode, the path goes straight to fopen and errno is ignored, so a missing folder and a missing permission look the same. There is a subtler case too: if the first attempt fails and the input directory is set, the same name is tried there. For a writing mode this means that the output can land in another directory without a word.

I collect the reason of each failed fopen and print the result once, after the last attempt. Printing inside the lambda would announce a failure before it is known whether the second attempt succeeds. If opening out.tab in mode "w" is denied in the working directory and works in the input directory, the message gives the first failure with its strerror text and then the path that is used instead. If both attempts fail, both paths and reasons appear. I save errno right after fopen, before any string is built, and I restore it around the printing, because a caller may still look at it when it receives a null pointer.

A missing file in plain reading mode remains silent here. RunFileOpen::Detail is deliberately empty for it, and the comment in the function says that the caller reports that it cannot open the file. One reader also seems to open a file merely to learn its kind, so a message at this level would probably be noise. The order of the attempts and the conditions for the second one are the same as before; I only turn the early returns into one block so that there is a single place to print from.

Tests should pin the new texts together with the unchanged results. For integers, 3.5 should give 0, a message with its line, and a stream that still yields 3.5 on the next read, while abc should give 0 and no message. For kinds, RSM should be named, TABLE_KIND_UNKNOWN should bring the second line, and a named pair should print one sentence only. For conversion, one overflowing value among ordinary ones should return 1 with a count of one and the right position, and an ordinary array should print nothing on stderr. For opening, a "w" into a folder that does not exist should return null and give the reason.

@@ -3,6 +3,8 @@
 // the unit the caller asks for and opening a table file.
 #include "numerics/tables/table_file_services.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,42 @@
                                    {"6D", 5},   {"7D", 6}, {"8D", 7},         {"T1D", 8}, {"0D", 10},
                                    {"T3D", 11}, {"XY", 9}, {"MULTILINES", 13}};
 
+// The words of kKindWords, for a message: "1D, 2D, ...".
+std::string KindWordList()
+{
+    std::string list;
+    for (const KindWord& w : kKindWords) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// The kind as a message names it: also an RSM table, for which TableKindName has no name.
+std::string KindText(int kind)
+{
+    if (kind == TABLE_KIND_RSM) return "RSM";
+    char name[16];
+    TableKindName(name, kind);
+    return name;
+}
+
+// "<label> values", or "values" when the caller gives no label.
+std::string ValuesText(const char* label) { return label ? std::string(label) + " values" : "values"; }
+
+// Names the number before which the stream stands when an integer was wanted there. A word that
+// is no number and the end of the file are left to the caller (see zyr::StopWordProblem).
+void ReportNoInteger(FILE* file, const char* fileName)
+{
+    const zyr::StopWord stop = zyr::StopWordAt(file);
+    if (stop.word.empty() || !zyr::IsNumberWord(stop.word)) return;
+    std::string place;
+    if (stop.line > 0) place += " on line " + std::to_string(stop.line);
+    if (fileName) place += " of file '" + std::string(fileName) + "'";
+    FPrintMessage(stderr, "\nThe number '%s'%s cannot be read as %s.\n", stop.word.substr(0, 80).c_str(),
+                  place.c_str(), zyr::kWholeIntRange);
+}
+
 }  // namespace
 
 namespace zyr::numerics {
@@ -43,7 +81,10 @@
     for (int i = 0; i < n; ++i)
         if (!zyr::ReadStreamReal(file, fileName, &reals[i])) return 0;
     for (int i = 0; i < m; ++i)
-        if (!zyr::ReadStreamInteger(file, &ints[i])) return 0;
+        if (!zyr::ReadStreamInteger(file, &ints[i])) {
+            ReportNoInteger(file, fileName);
+            return 0;
+        }
     return 1;
 }
 
@@ -73,11 +114,10 @@
 
 int ReportTableKindMismatch(const char* fileName, int expectedKind, int foundKind)
 {
-    char found[16], expected[16];
-    TableKindName(found, foundKind);
-    TableKindName(expected, expectedKind);
-    FPrintMessage(stderr, "\nThe file '%s' seems to be a '%s' table whereas '%s' is expected.\n", fileName, found,
-                  expected);
+    FPrintMessage(stderr, "\nThe file '%s' seems to be a '%s' table whereas '%s' is expected.\n", fileName,
+                  KindText(foundKind).c_str(), KindText(expectedKind).c_str());
+    if (foundKind == TABLE_KIND_UNKNOWN)
+        FPrintMessage(stderr, "The format line of a table names one of these kinds: %s.\n", KindWordList().c_str());
     return 0;
 }
 
@@ -91,7 +131,8 @@
 {
     if (!fileUnit || !*fileUnit || !callerUnit || !*callerUnit || count == 0) return 0;
     if (count < 0) {
-        FPrintMessage(stderr, "\nNegative array size.\n");
+        FPrintMessage(stderr, "\nNegative array size.\nThe size given for the %s to convert from '%s' to '%s' is %d.\n",
+                      ValuesText(label).c_str(), fileUnit, callerUnit, count);
         return -1;
     }
     std::string target(callerUnit);
@@ -104,20 +145,30 @@
     if (target == fileUnit || target == "null" || strcmp(fileUnit, "null") == 0) return 0;
     double a = 1.0, b = 0.0;
     if (!GetUnitConversion(fileUnit, target.c_str(), &a, &b)) {
-        if (label)
-            FPrintMessage(stderr, "\nUnable to convert %s values from '%s' to '%s'\n", label, fileUnit, callerUnit);
-        else
-            FPrintMessage(stderr, "\nUnable to convert values from '%s' to '%s'\n", fileUnit, callerUnit);
+        FPrintMessage(stderr, "\nUnable to convert %s from '%s' to '%s'\n", ValuesText(label).c_str(), fileUnit,
+                      callerUnit);
         return -1;
     }
     if (a == 1.0 && b == 0.0) return 0;
-    for (int i = 0; i < count; ++i) values[i] = difference ? values[i] * a : values[i] * a + b;
-    if (verbose) {
-        if (label)
-            FPrintMessage(stdout, "\nConverted %s values from '%s' to '%s'\n", label, fileUnit, callerUnit);
-        else
-            FPrintMessage(stdout, "\nConverted values from '%s' to '%s'\n", fileUnit, callerUnit);
-    }
+    // Finite values that the conversion makes infinite: their count, and the first as it was.
+    int lost = 0, firstLost = 0;
+    double firstValue = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double before = values[i];
+        values[i] = difference ? before * a : before * a + b;
+        if (std::isfinite(before) && !std::isfinite(values[i]) && lost++ == 0) {
+            firstLost = i;
+            firstValue = before;
+        }
+    }
+    if (lost > 0)
+        FPrintMessage(stderr,
+                      "\nConverted from '%s' to '%s', %d of %d %s leave the range of doubles.\n"
+                      "The first is number %d, which was %s.\n",
+                      fileUnit, callerUnit, lost, count, ValuesText(label).c_str(), firstLost + 1,
+                      zyr::ShortestNumberText(firstValue).c_str());
+    if (verbose)
+        FPrintMessage(stdout, "\nConverted %s from '%s' to '%s'\n", ValuesText(label).c_str(), fileUnit, callerUnit);
     return 1;
 }
 
@@ -136,8 +187,15 @@
     // but cannot be read is named with the reason (the caller says that it cannot open it).
     const bool reading = mode && mode[0] == 'r' && !strchr(mode, '+');
     bool refused = false;
+    std::string problem;  // the failed attempts in any other mode, told after the last one
     const auto open = [&](const std::string& path) -> FILE* {
-        if (!reading) return fopen(path.c_str(), mode);
+        if (!reading) {
+            FILE* stream = fopen(path.c_str(), mode);
+            const int error = errno;
+            if (!stream)
+                problem += "\nFile '" + path + "' cannot be opened in mode '" + mode + "': " + strerror(error) + ".";
+            return stream;
+        }
         const zyr::RunFileOpen opened = zyr::OpenRunFile(path.c_str());
         const std::string detail = opened.Detail();
         if (!detail.empty()) {
@@ -148,10 +206,20 @@
     };
     std::string resolved = zyr::numerics::ResolveTablePath(name);
     FILE* file = open(resolved);
-    if (file || refused || resolved != name || name.empty()) return file;
-    std::string inputDir = zyr::numerics::TableInputDirectory();
-    if (inputDir.empty()) return nullptr;
-    return open(inputDir + "/" + name);
+    if (!file && !refused && resolved == name && !name.empty()) {
+        const std::string inputDir = zyr::numerics::TableInputDirectory();
+        if (!inputDir.empty()) {
+            const std::string second = inputDir + "/" + name;
+            file = open(second);
+            if (file && !problem.empty()) problem += "\nFile '" + second + "' is used instead.";
+        }
+    }
+    if (!problem.empty()) {
+        const int error = errno;  // kept for a caller that looks at it
+        FPrintMessage(stderr, "%s\n", problem.c_str());
+        errno = error;
+    }
+    return file;
 }
 
 }  // extern "C"
